When a server or proxy turns down a login, the engine asks the page again, and SilentPage gives whatever the login handler or browsing session answers, even if it is the same user and password as before. With an outdated remembered login, an unattended run can keep repeating it, which stalls the run and may lock the account.

Within one load, a login already sent for the same request, server or proxy, and realm should be refused when it comes up again, with a line in the printing log. A different login should still go through, and a new load should start afresh.

The constructor connects authenticationRequired and proxyAuthenticationRequired to lambdas that do the same thing: they call answerLogin, and if it returns false they reset the authenticator with `*auth = QAuthenticator()`, which is how a login is refused. If answerLogin returns true, the filled authenticator goes back to the engine. Neither lambda keeps any record of what it handed over, so each signal is treated as the first one.

That matters because the engine has only one way to say that a login was wrong, which is to emit the signal again for the same request. BrowsingSession answers by default from the remembered logins alone and asks no one. A source like that most likely gives the same answer to the same question, so a password that has since been changed on the server is offered again on each new challenge. Nothing in the lambdas ends that exchange. A page meant for unattended runs should not depend on the server or a timeout to stop it, and some servers lock an account after several failed attempts.

Take a request whose realm is "Reports" and a remembered login of user "printer" with password "old", which the server no longer accepts. Today the first signal sends printer/old, the second signal sends printer/old, and so does the third, for as long as the server keeps challenging. With the change, the first signal records the login and sends it. The second signal gets the same answer, finds the record, and resets the authenticator, so printer/old is sent once and the login is then refused.

The check has to come after answerLogin, not before it. In an interactive session the answer may come from a user who mistyped the password, and the second challenge is the chance to correct it. If the first answer is printer/old and the second is printer/new, the two differ and both are sent. I therefore still ask the handler each time and judge only its answer. I also keep all logins sent during the load instead of just the latest, because a handler that alternates between two wrong logins would otherwise never be caught.

The key needs some care. Comparing only server and realm would be too coarse, since several requests of one page can be challenged in parallel and each may rightly receive the same login. I include the request address, so a repeat means that the same request was challenged again. For a proxy this is the url argument, which the lambda currently marks with Q_UNUSED. It now serves the comparison, while the handler still sees only the http url built from the proxy host. The comment there has to say so, and the Q_UNUSED goes away.

A fixed limit on attempts would be simpler, but it fits worse. A limit of three would send a known bad password three times, and it would also cut off a user who needs a fourth try with a new password. Comparing the logins themselves avoids both problems. The cost is that two simultaneous requests for exactly the same address, both challenged before either login is accepted, look like a repeat, and the second is refused. I accept that, because the engine probably reuses an accepted login for later requests without asking, which leaves only a narrow window.

The record must not outlive the load. A password may be corrected on the server's side, or a user may reload deliberately, and then the same login deserves another attempt. Clearing the record on loadStarted gives that. This relies on the engine retrying a challenged request inside the running load, without emitting loadStarted in between. I expect that to be so, but it should be confirmed with a real challenge, because otherwise the record would be emptied before the repeat arrives.

The state has to be shared by three lambdas and needs no place in the class interface. A small SentLogins class in an anonymous namespace, held by a shared_ptr that the lambdas capture, keeps it local to this file and lets it live as long as the connections do. Pages derived from SilentPage, such as the one in the sign-in window, get the behaviour through the base constructor. I read the realm into a local before calling answerLogin, since the handler receives the authenticator by pointer and is free to replace it.

When a repeat is refused, I log it at info level in lcPrinting, as the certificate handler does for a rejected certificate. The line names the server or proxy without user info and query, and it contains neither the user nor the password. Without it, a run that ends on a refused login would give no hint that a login had been found and tried.

A test should use a local server that always answers with a 401 challenge and a loginHandler that always supplies the same login. It should see that login arrive once, while the handler is called twice. A second case should return a different login on the second call and expect both to arrive. A third should load the same address again and expect the first login to be sent once more. The proxy path deserves the first case as well, including a check that the handler still receives the proxy's url.

@@ -3,6 +3,8 @@
  * automatic refusal: feature permissions, certificate errors, client certificates, full screen,
  * file system access, protocol handlers and quota. Server and proxy logins go through answerLogin:
  * the page's loginHandler first, then the BrowsingSession that parents the profile, else refused.
+ * A login that was already sent for the same request within the load is refused too, as the engine
+ * only asks again when the server or the proxy has turned it down.
  * acceptNavigationRequest refuses a redirect off the header hosts before navigationFilter is
  * asked. Console messages go to the debug log.
  */
@@ -12,6 +14,8 @@
 #include "printinglog.h"
 
 #include <QAuthenticator>
+#include <QList>
+#include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineCertificateError>
 #include <QWebEngineClientCertificateSelection>
@@ -20,28 +24,79 @@
 #include <QWebEngineQuotaRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 
+#include <memory>
+
 namespace dv
 {
+
+namespace
+{
+
+/// The logins a page has sent since its current load began, to tell when one was turned down:
+/// the engine then asks again for the same request.
+class SentLogins
+{
+public:
+    /// Notes the login about to be sent to server (or proxy) for request. Answers false when the
+    /// same login was already sent there for that request.
+    bool note(const QUrl& request, const QUrl& server, const QString& realm, const QAuthenticator& auth)
+    {
+        const Login login { request, server, realm, auth.user(), auth.password() };
+        if (sent_.contains(login)) {
+            qCInfo(lcPrinting) << "login turned down, not sent again:"
+                               << server.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery) << realm;
+            return false;
+        }
+        sent_.append(login);
+        return true;
+    }
+
+    void clear() { sent_.clear(); }
+
+private:
+    struct Login {
+        QUrl request;
+        QUrl server;
+        QString realm;
+        QString user;
+        QString password;
+
+        bool operator==(const Login& other) const
+        {
+            return request == other.request && server == other.server && realm == other.realm
+                && user == other.user && password == other.password;
+        }
+    };
+
+    QList<Login> sent_;
+};
+
+} // namespace
 
 SilentPage::SilentPage(QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent)
 {
+    // Shared by the login answers below. A new load may try the same login again.
+    const auto sent = std::make_shared<SentLogins>();
+    connect(this, &QWebEnginePage::loadStarted, this, [sent] { sent->clear(); });
     connect(this, &QWebEnginePage::featurePermissionRequested, this, [this](const QUrl& origin, Feature feature) {
         setFeaturePermission(origin, feature, PermissionDeniedByUser);
     });
-    connect(this, &QWebEnginePage::authenticationRequired, this, [this](const QUrl& url, QAuthenticator* auth) {
-        if (!answerLogin(url, auth->realm(), false, auth))
+    connect(this, &QWebEnginePage::authenticationRequired, this, [this, sent](const QUrl& url, QAuthenticator* auth) {
+        // Read first, as the handler may replace auth.
+        const QString realm = auth->realm();
+        if (!answerLogin(url, realm, false, auth) || !sent->note(url, url, realm, *auth))
             *auth = QAuthenticator();
     });
     connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
-        [this](const QUrl& url, QAuthenticator* auth, const QString& proxyHost) {
+        [this, sent](const QUrl& url, QAuthenticator* auth, const QString& proxyHost) {
             // The handler sees the proxy as an http url built from its host alone. The page's url
-            // is not passed on.
+            // is not passed on; it only serves to recognise a repeated login.
             QUrl proxy;
             proxy.setScheme(QStringLiteral("http"));
             proxy.setHost(proxyHost);
-            Q_UNUSED(url);
-            if (!answerLogin(proxy, auth->realm(), true, auth))
+            const QString realm = auth->realm();
+            if (!answerLogin(proxy, realm, true, auth) || !sent->note(url, proxy, realm, *auth))
                 *auth = QAuthenticator();
         });
     connect(this, &QWebEnginePage::certificateError, this, [](QWebEngineCertificateError error) {
